In monthly mode, the day number and day name lists on the schedule page break each other. Picking a weekday together with any number but 1th makes the two slots call each other without end. "Last" with "Day" hides the weekdays, while 5th offers them although a weekday has no 5th. Choosing a weekday in weekly mode leaves "Day" with only five numbers once the page goes monthly.

Both lists should always offer matching entries and keep the user's choice. Weekdays should go with 1th to 4th and Last, and other numbers with "Day" alone. Choosing a weekday in weekly mode should leave the monthly number alone.

The page has two lists that limit each other. DayNameChosen refills dayNum according to the chosen name, and DayNumChosen refills dayName according to the chosen number. Both use Fill, which blocks signals while it swaps the entries, and then restore the old choice with a setCurrentIndex that is not blocked. That last step is where the trouble starts.

After clear and addItems a non-editable QComboBox stands at index 0. Restoring any other index is therefore a change as far as Qt is concerned, even when the user sees the same text as before, and currentIndexChanged goes out. The signal runs the other slot, which refills the list that has just been used, puts that one back from 0 to its old index, and emits again. The chain ends only when one of the two restored indexes is 0.

Take "Day" with 3th in monthly mode and choose Monday. DayNameChosen keeps index 2, fills dayNum with five entries and sets index 2, which runs DayNumChosen. That keeps "Monday", fills dayName with eight names and sets index 2, which runs DayNameChosen with exactly the state it had before. Nothing in the loop changes, so it recurses until the stack is exhausted. Only 1th escapes, because its index is 0 and restoring it emits nothing.

Breaking the recursion alone would expose a second fault. dayNum is restored by index, but the same index means different things in its two lists. Index 4 is "Last" in the short list and "5th" in the long one. Moving from the last Monday to "Day" would silently give 5th, and moving from the 5th day to Monday would give the last Monday.

DayNumChosen has the same weakness in its condition. It treats indexes below 5 as numbers that go with every name. In the long list that admits index 4, which is 5th and which no weekday has, and it shuts out index 28, which is "Last" and which every weekday has. A user on "Day" and Last is left with "Day" as the only name.

The mode switch adds a third way out of step. SetMode refills dayName for the new mode but does not refill dayNum. The page opens in weekly mode with the long number list, and choosing Monday there runs DayNameChosen, which cuts dayNum down to 1th to 4th and Last although dayNum is hidden. Switching to monthly then puts dayName on "Day", and dayNum still has five entries. The 11th cannot be picked until the user goes through a weekday and back.

I want one rule used everywhere: a weekday goes with 1th to 4th and Last, and "Day" goes with 1th to 28th and Last. NumbersFor answers it from the name's side and DayNamesFor from the number's side. DayNamesFor checks whether the number's text is in the list that a weekday would offer, so the two directions cannot disagree. The limits 28 and 4 become monthDays and monthWeeks, because the rule needs both and the first filling of dayNum needs monthDays too.

Keeping a choice becomes the job of Refill. It remembers the current text, replaces the entries, finds the text again and sets that index, with the list's signals blocked for the whole operation. Matching by text is what makes "Last" survive a move between index 28 and index 4. If the text is gone, the first entry is taken, the same fallback that both slots have now.

A flag that stops one slot from re-entering the other would also end the recursion, but it would need a new member in the class and would leave the index confusion in place. Comparing the old and new index before restoring does not help either, since Fill has already moved the list to 0. Blocking inside Refill is enough because nothing needs the second slot to run. With the lists in step, a weekday can be picked only when the number suits it, and a number above 4th only when the name is "Day". The other list's choice therefore always survives the refill.

The slots should act only in monthly mode. In weekly mode the chosen weekday says nothing about the hidden number, so both slots return early unless the mode at period's current index has hasDayNum. This keeps a number from an earlier monthly visit intact, and it keeps DayNumChosen from ever putting "Day" into the weekly list.

SetMode then has to bring the lists together when it enters monthly mode. It fills dayName from the number still in dayNum, and then refills dayNum from the name that results. I keep the existing behaviour that a mode switch does not restore the earlier name, so monthly mode still opens on "Day" and weekly mode on "Sunday". A kept 11th now comes back with "Day" as the only name, whereas today all eight names are offered beside it.

With the new code, the first example ends after one call. Choosing Monday beside 3th refills dayNum with five entries, finds "3th" at index 2 and stops, and dayName is not touched. Choosing "Day" while the last Monday is set gives the long list and finds "Last" at index 28. Choosing 5th on "Day" reduces dayName to "Day", and going back to Last restores all eight names. Opening the page, choosing Monday and switching to monthly gives "Day" with all 29 entries in dayNum.

One effect on observers is that dayNum and dayName no longer emit currentIndexChanged when they are merely refilled by the other list's slot. The members are private, and the only data member that the class makes public is period, so I expect no outside code to depend on those signals. Since the choice itself does not change in these refills, there would be nothing to announce anyway. The constructor of HandPage and period keep working as they do today.

A test should drive the page through its child combo boxes. It should choose a weekday beside 3th and beside Last in monthly mode, in both orders, and check that both texts stay. It should move between the last Monday and "Day" and expect Last both times, and check that 5th leaves only "Day" while Last offers eight names. Finally, it should choose a weekday in weekly mode, switch to monthly and count 29 numbers, and repeat that with 11th set beforehand to see that the number survives.

@@ -3,8 +3,9 @@
  * excluded days, and keeps their visibility and lists in step with the choices. The period list is
  * filled in the order of modes, so its index also indexes modes, and SetMode reads that mode's
  * flags to show, hide, enable and refill the other widgets. SetEnd picks which of two widgets
- * sharing one grid cell is shown, and dayName and dayNum refill each other through DayNameChosen
- * and DayNumChosen.
+ * sharing one grid cell is shown. In monthly mode the choice in dayName decides which numbers
+ * dayNum offers, and the choice in dayNum decides which names dayName offers. DayNameChosen and
+ * DayNumChosen each refill the other list, keep its choice by text and never run each other.
  */
 #include "bench/hand_page.h"
 
@@ -43,12 +44,28 @@
 constexpr const char* dayNames[] = {"Day",       "Sunday",   "Monday", "Tuesday",
                                     "Wednesday", "Thursday", "Friday", "Saturday"};
 
+// The highest numbers that dayNum offers before "Last": monthDays beside "Day", as in the 28th day
+// of the month, and monthWeeks beside a weekday, as in the 4th Monday of the month.
+constexpr int monthDays = 28;
+constexpr int monthWeeks = 4;
+
 // Blocking signals keeps clear and addItems from reaching the slots connected to this list while
 // its entries are replaced.
 void Fill(QComboBox& list, const QStringList& entries) {
     const QSignalBlocker blocker(&list);
     list.clear();
     list.addItems(entries);
+}
+
+// Like Fill, but keeps the choice. It is kept by text, because one text can stand at different
+// indexes: "Last" has index 28 beside "Day" and index 4 beside a weekday. A text that is gone gives
+// way to the first entry. The signals stay blocked until the choice is back; otherwise restoring it
+// would run the list's slot, which would refill the list that the user has just changed.
+void Refill(QComboBox& list, const QStringList& entries) {
+    const QString kept = list.currentText();
+    const QSignalBlocker blocker(&list);
+    Fill(list, entries);
+    list.setCurrentIndex(std::max(0, list.findText(kept)));
 }
 
 // Numbers(3, true) gives "1th", "2th", "3th", "Last"; Numbers(3, false) gives "1", "2", "3".
@@ -66,6 +83,20 @@
     for (const char* name : dayNames) names.append(QString::fromUtf8(name));
     if (!withDay) names.removeFirst();
     return names;
+}
+
+// The numbers that monthly mode offers beside a day name: 1th to 28th and Last for "Day", 1th to
+// 4th and Last for a weekday.
+QStringList NumbersFor(const QString& name) {
+    const bool isDay = name == QString::fromUtf8(dayNames[0]);
+    return Numbers(isDay ? monthDays : monthWeeks, true);
+}
+
+// The day names that monthly mode offers beside a number, the reverse of NumbersFor: all eight when
+// a weekday has that number too, and only "Day" from 5th to 28th.
+QStringList DayNamesFor(const QString& number) {
+    if (Numbers(monthWeeks, true).contains(number)) return DayNames(true);
+    return {QString::fromUtf8(dayNames[0])};
 }
 
 // The buddy lets the label's ampersand mnemonic move focus to that widget.
@@ -134,7 +165,7 @@
     for (const Mode& mode : modes) period->addItem(QString::fromUtf8(mode.name));
     // dayNum starts with 1th to 28th and Last, the list that DayNameChosen rebuilds when "Day" is
     // chosen.
-    Fill(*dayNum, Numbers(28, true));
+    Fill(*dayNum, Numbers(monthDays, true));
     Fill(*dayName, DayNames(true));
     Fill(*frequency, Numbers(52, false));
     time->setDisplayFormat(QStringLiteral("h:mm AP"));
@@ -182,9 +213,16 @@
     // repeats.
     for (qsizetype day = 0; day < 9; ++day)
         excluded[day]->setEnabled(day < 7 ? mode.excludesDays : mode.frequencies > 0);
-    // The refill replaces the entries without restoring the earlier choice, and dayName gets "Day"
-    // first only in monthly mode.
-    if (mode.hasDayName) Fill(*dayName, DayNames(mode.hasDayNum));
+    // Fill replaces the entries without restoring the earlier choice, so dayName starts at "Day" in
+    // monthly mode and at "Sunday" in weekly mode. dayNum keeps its number from an earlier monthly
+    // visit: the names are chosen to suit that number, and dayNum then gets the numbers that suit
+    // the name.
+    if (mode.hasDayNum) {
+        Fill(*dayName, DayNamesFor(dayNum->currentText()));
+        Refill(*dayNum, NumbersFor(dayName->currentText()));
+    } else if (mode.hasDayName) {
+        Fill(*dayName, DayNames(false));
+    }
     if (mode.frequencies > 0) Fill(*frequency, Numbers(mode.frequencies, false));
 }
 
@@ -197,27 +235,21 @@
     noEnd->setEnabled(hasEnd->isEnabled());
 }
 
-// "Day" offers 1th to 28th and Last, while a weekday offers only 1th to 4th and Last. A kept index
-// past the shorter list falls back to 0, so 11th becomes 1th when Monday is chosen.
+// A weekday can be chosen only beside a number that it has itself, so the number always survives
+// the refill: 3th stays 3th and Last stays Last when the name changes between "Day" and Monday.
 void HandPage::DayNameChosen() {
-    const int kept = dayNum->currentIndex();
-    Fill(*dayNum, Numbers(dayName->currentText() == QStringLiteral("Day") ? 28 : 4, true));
-    // Fill blocked the signals, but this setCurrentIndex is not blocked, and when it changes the
-    // index it runs DayNumChosen.
-    dayNum->setCurrentIndex(kept < dayNum->count() ? kept : 0);
-}
-
+    // In weekly mode the weekday has no number, and the hidden dayNum keeps its entries and its
+    // choice for the next monthly visit.
+    if (!modes[period->currentIndex()].hasDayNum) return;
+    Refill(*dayNum, NumbersFor(dayName->currentText()));
+}
+
+// A number from 5th to 28th can be chosen only beside "Day", so the name always survives the refill
+// as well, also when the list shrinks to "Day".
 void HandPage::DayNumChosen() {
-    const QString kept = dayName->currentText();
-    // Indexes 0 to 4 keep every day name; from index 5 on, 6th and beyond, which only the 29-entry
-    // list has, only "Day" is offered.
-    if (dayNum->currentIndex() < 5)
-        Fill(*dayName, DayNames(true));
-    else
-        Fill(*dayName, {QStringLiteral("Day")});
-    // findText gives -1 when the kept name is gone, as Monday is once the list shrinks to "Day",
-    // and max turns that into the first entry.
-    dayName->setCurrentIndex(std::max(0, dayName->findText(kept)));
+    // Outside monthly mode "Day" must not get into dayName.
+    if (!modes[period->currentIndex()].hasDayNum) return;
+    Refill(*dayName, DayNamesFor(dayNum->currentText()));
 }
 
 }  // namespace NolSchedCtls::Bench
